The word move tests compare letters, scores and list state, but they never look at how many words hold each board cell. No case lifts a word while it crosses another, either. A rule that erased a shared letter, or left a count too high after a word moved, would pass unnoticed and only show up later in a game. The tests should check these counts after every scenario in the move table and on the solved board. They should also cover lifting cat or cow while the two cross at their shared c.

The table test applies a list of moves to a fresh `SmallCrossword` and then compares `Rows(m)` and `State(m, c.word)` with the expected text. `Rows` shows letters, so the loop knows what the player sees. It does not know why a letter is there. That reason is a separate part of the model: `BoardLayers` has a `Holds` grid, documented as the number of words and help letters holding the letter of each cell.

That grid matters most when two words share a cell. If cat lies across from (0, 0) and cow lies down from the same corner, the c belongs to both. When one of them leaves, the c has to stay, and when the second leaves, it has to go. The count is what lets the rules tell the two situations apart, so a wrong count is a fault that stays silent until a later move.

The present checks leave that fault room. Take `kPlaceCat` followed by a pick-up and a put-back. The board shows cat in the top row whether the three cells are held once or twice, so `EXPECT_EQ(Rows(m), c.rows)` accepts both. With a check on the counts, the top row has to read 111, and a leaked hold that makes it 222 fails in the very case that caused it.

The second gap is in the scenarios. The final test does put cat and cow on the board together and ends with `Rows(m)` equal to `kSolution`, but it stops there and never lifts either word again. A rule that simply blanked every cell of a lifted word would take the c away from cow, and the solved board would still match because nothing is lifted after the crossing is made.

I want the counts in a form that reads like the board, because a failure then prints as two small pictures. A helper `Holds` therefore walks the grid in the same order as `Rows` and writes the count of each cell, with '#' for a blocked one. An untouched board gives 000 in the first row and 0## in the second. Cat and cow crossed give 211, 1##, 1##, ### and 000.

For the existing table I could add an expected grid of counts to each `MoveCase`. That would touch every entry, and nearly every one would repeat what its rows already say. The expected counts can instead be worked out from the words themselves: a word that is neither in the list nor carried lies on the board, and it holds each of its cells once. `HoldsOfPlacedWords` does exactly that, and one comparison in the loop then covers the whole table.

That derivation has to be independent of the grid it checks. The helper copies the model, replaces the copy's `Holds` with an empty `CellGrid`, counts the placed words into it and shows the result through the same formatter. Nothing from the grid under test leaks into the expectation. `SmallCrossword` starts every letter cell at 0 and places no help letters, so words are the only holders to count.

Words in hand need care. A list word carried over the grid keeps a cell while `InList` is still set, so a cell alone does not mean that it lies on the board. The helper skips words in the list, words that are carried, and words without a cell. The last condition also keeps `kNoCell`, which is -1000, from being used as an index. If a rule ever lost a placed word's cell, the counts would still disagree and the case would fail.

The crossing scenarios get their own test with literal counts. A derived expectation is good for breadth, but here the exact numbers are the point, and I want them written down. Each scenario starts with both words placed and then lifts one or both of them. Sending cat back must leave c, o and w with counts of 1 and clear a and t. Sending cow back must leave 111 in the top row and zeros below it.

The other scenarios follow from the same idea. Cat moved to the bottom row leaves cow whole and adds 111 there. Cat dropped off the grid ends like cat sent back. Cat put down in its own slot, or picked up turned and put back, must return to 211, and so must cow when it is put back. Those three catch a count that is lowered without being raised again, or the reverse. Finally, sending both words back must leave `kEmpty` and no holds, which shows that the c does go once its last word has left.

I keep scores out of the crossing test on purpose. The move table already pins what placing, moving and returning a word costs, and `State` carries those figures. Repeating them here would tie a test about shared letters to the scoring rules. What I do check for each move is `applied`, because a pick-up that silently did nothing could otherwise leave the crossed board in place and look like a successful put-back.

The moves that place cow down exist today as `cowDown`, a local of the table test, and written out again in the final test. The crossing test needs the same three moves, so they become a constant beside `kPlaceCat`, and `cowDown` becomes a reference to it. The cases that use the local name then keep their text and their meaning. `Then` takes its first argument by value, so chaining the two constants copies them and changes neither.

The solved board also deserves its counts, since it is the one place where all three words lie down together. There the top row is 211, the two cells under the c are 1 each, and dog's row is 111. The comment on `MoveCase` says what is compared for each scenario, so it should mention the holds as well. The file already includes everything this needs, because `CellGrid`, `HasCell` and the flags come from headers it uses.

The move rules themselves stay as they are, and these expectations rest on the documented meaning of the `Holds` layer. The rules probably lower the count when a word is picked up and raise it when one is placed, but the tests do not depend on that timing. They look only after a scenario has finished, never while a board word is still in hand. That leaves the rules free to update the count at either moment, provided that it is right once the word has come to rest.

@@ -71,12 +71,47 @@
     return rows;
 }
 
+// How many words hold each cell's letter, in the shape of Rows: '#' blocked, else the count.
+std::vector<std::string> Holds(const PuzzleModel& m) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < m.GridRows; ++r) {
+        std::string row;
+        for (int c = 0; c < m.GridColumns; ++c) {
+            const bool blocked = m.Board.Letters(c, r) == kCellBlocked;
+            row += blocked ? std::string("#") : std::to_string(m.Board.Holds(c, r));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The holds that the words lying on the board account for, counted afresh from their places. The
+// small crossword has no help letters, so Holds must show exactly these.
+std::vector<std::string> HoldsOfPlacedWords(const PuzzleModel& m) {
+    PuzzleModel counted = m;
+    counted.Board.Holds = CellGrid{};
+    for (int i = 1; i <= m.WordCount; ++i) {
+        const WordEntry& word = m.Words[static_cast<std::size_t>(i)];
+        // A carried word can be over a cell, but it holds no letter there.
+        if (IsSet(word.InList) || IsSet(word.Carried) || !HasCell(word)) continue;
+        const bool down = IsSet(word.Vertical);
+        const int letters = static_cast<int>(word.Text.size());
+        for (int k = 0; k < letters; ++k)
+            ++counted.Board.Holds(word.Column + (down ? 0 : k), word.Row + (down ? k : 0));
+    }
+    return Holds(counted);
+}
+
 // The board exactly as SmallCrossword leaves it. Any case whose moves end with nothing on the
 // board expects these rows.
 const std::vector<std::string> kEmpty = {"...", ".##", ".##", "###", "..."};
 // Places cat across at the top-left corner, which takes the score from 100 to 110 and leaves 2
 // words. Many cases start from this state with Then.
 const std::vector<WordMove> kPlaceCat = {WordMove::PickUp(1, false), WordMove::MoveToCell(0, 0),
+                                         WordMove::Drop()};
+
+// Places cow down from the same corner; after kPlaceCat the two words cross at the c.
+const std::vector<WordMove> kPlaceCow = {WordMove::PickUp(2, true), WordMove::MoveToCell(0, 0),
                                          WordMove::Drop()};
 
 // Takes first by value, so the shared prefix such as kPlaceCat is never changed; the moves under
@@ -101,7 +136,7 @@
 }
 
 // One scenario: the moves are applied in order to a fresh SmallCrossword, and then the last
-// result, the whole board and one word's state are compared.
+// result, the whole board, the holds of its cells and one word's state are compared.
 struct MoveCase {
     const char* name;
     bool cowIsBonus;
@@ -116,8 +151,7 @@
 TEST(WordMoveRules, EveryMoveKindAndOutcomeInCells) {
     const std::vector<std::string> catPlaced = {"cat", ".##", ".##", "###", "..."};
     const std::vector<std::string> cowPlaced = {"c..", "o##", "w##", "###", "..."};
-    const std::vector<WordMove> cowDown = {WordMove::PickUp(2, true), WordMove::MoveToCell(0, 0),
-                                           WordMove::Drop()};
+    const std::vector<WordMove>& cowDown = kPlaceCow;
     // The loop compares the drop outcome only after an applied final Drop, so cases ending in
     // PickUp, SendBack or PutBack, or in an unapplied Drop, give this value without it being
     // examined.
@@ -299,6 +333,8 @@
             EXPECT_EQ(last.drop.outcome, c.drop);
         }
         EXPECT_EQ(Rows(m), c.rows);
+        // A hold too many or too few does not show in the letters until a later move.
+        EXPECT_EQ(Holds(m), HoldsOfPlacedWords(m));
         EXPECT_EQ(State(m, c.word), c.state);
         // The row 1 bonus mark is 0 after every bonus case: after the slot took cow, after it
         // refused cat, and after a turned bonus word was put back. Every bonus string also ends
@@ -332,8 +368,56 @@
     }
     // After the three words, the board equals kSolution row for row, blocked rows included.
     EXPECT_EQ(Rows(m), kSolution);
+    // Cat and cow both hold the c; every other letter is held by one word.
+    const std::vector<std::string> solvedHolds = {"211", "1##", "1##", "###", "111"};
+    EXPECT_EQ(Holds(m), solvedHolds);
     EXPECT_EQ(m.WordsLeft, 0);
     EXPECT_TRUE(LevelSolved(m));
 }
 
+// Cat and cow lie crossed on the board; the c they share stays as long as one of them holds it.
+TEST(WordMoveRules, ASharedLetterStaysUntilItsLastWordLeaves) {
+    struct CrossingCase {
+        const char* name;
+        std::vector<WordMove> moves;  // made after both words are placed
+        std::vector<std::string> rows;
+        std::vector<std::string> holds;
+    };
+    const std::vector<std::string> crossed = {"cat", "o##", "w##", "###", "..."};
+    const std::vector<std::string> crossedHolds = {"211", "1##", "1##", "###", "000"};
+    const std::vector<std::string> cowOnly = {"c..", "o##", "w##", "###", "..."};
+    const std::vector<std::string> cowOnlyHolds = {"100", "1##", "1##", "###", "000"};
+    const CrossingCase cases[] = {
+        {"cat sent back", {WordMove::PickUp(1, false), WordMove::SendBack()}, cowOnly, cowOnlyHolds},
+        {"cat dropped off the grid",
+         {WordMove::PickUp(1, false), WordMove::DropNear({5, 0, 2, 2})},
+         cowOnly,
+         cowOnlyHolds},
+        {"cow sent back",
+         {WordMove::PickUp(2, false), WordMove::SendBack()},
+         {"cat", ".##", ".##", "###", "..."},
+         {"111", "0##", "0##", "###", "000"}},
+        {"cat moved to the bottom row",
+         {WordMove::PickUp(1, false), WordMove::MoveToCell(0, 4), WordMove::Drop()},
+         {"c..", "o##", "w##", "###", "cat"},
+         {"100", "1##", "1##", "###", "111"}},
+        {"cat put down in its own slot", {WordMove::PickUp(1, false), WordMove::Drop()}, crossed, crossedHolds},
+        {"cat turned and put back", {WordMove::PickUp(1, true), WordMove::PutBack()}, crossed, crossedHolds},
+        {"cow put back", {WordMove::PickUp(2, false), WordMove::PutBack()}, crossed, crossedHolds},
+        {"both sent back",
+         {WordMove::PickUp(1, false), WordMove::SendBack(), WordMove::PickUp(2, false), WordMove::SendBack()},
+         kEmpty,
+         {"000", "0##", "0##", "###", "000"}},
+    };
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PuzzleModel m = SmallCrossword(false);
+        WordCarry carry;
+        for (const WordMove& move : Then(Then(kPlaceCat, kPlaceCow), c.moves))
+            EXPECT_TRUE(ApplyWordMove(m, carry, move).applied);
+        EXPECT_EQ(Rows(m), c.rows);
+        EXPECT_EQ(Holds(m), c.holds);
+    }
+}
+
 }  // namespace
